The Caps Lock snap test should cover more of the ways the lock can come to its state. Today it tries the lock pressed twice, and pressed once while another window has the keyboard. It never tries the plain cases of an untouched lock and a single press in the program's own window. It also never starts the program with the lock already on, or turns the lock back off in a different place from where it was turned on. Please cover these too. A program that misreads the lock in them would pass today.

The test clicks the Vertex tool at world 13, 7 and reads the new vert's x times 1000: "10000\n" when the click snaps to the 10-unit grid, "13000\n" when it stays raw. The comment at the top of the file gives the rule, which is that the lock as the display has it at the click decides. There are two cases, two presses with the program holding the keyboard and one press while another window holds it.

These two cases leave a gap. A program that ignored Caps Lock presses in its own window would still pass "pressed twice", because ignoring both presses gives the same answer as handling both. Such a program could also pass the other case if it refreshed its idea of the lock whenever it gained the keyboard. The missing case is one press in the program's own window, where the expected x is 13000. An untouched lock, expected at 10000, is worth having beside it as the baseline.

The start of the program is a second gap. Each case begins with `StartNew()`, and the lock is always off at that point, because a lock left on is pressed off again at the end of the case. A program that assumed an unlocked keyboard at start and tracked changes from there would not be caught. With one press before the start and none after, the rule calls for 13000. With one more press in our window it calls for 10000, and a program that counted only the presses it received would answer 13000 there.

`LockCase` cannot describe these sequences, since it holds one count, `presses`, and one flag, `elsewhere`. I could add another flag for presses before the start, but a single count still could not be split between two places. Three counts, `before`, `elsewhere` and `here`, each for one stage, express every sequence I want, and the two existing cases carry over as 0, 0, 2 and 0, 1, 0 with the same expected x. The mixed case 0, 1, 1 turns the lock on in another window and off in ours, so it expects 10000.

With three stages the press loop would stand in the test three times, so it becomes a small fixture helper, `PressLock`. It flips `lockon_` only after the key press has succeeded. At present the loop flips it even when `Xdo` has recorded a failure, because `Xdo` asserts inside its own function and the caller carries on. The helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, so `lockon_` follows the presses that really went through, and `TearDown` uses `lockon_` to decide whether the display's lock must go back off.

The order of the steps matters. The presses for `elsewhere` belong right after `FocusElsewhere()`, inside the block that moves the pointer off the window. The presses for `here` belong after `Focus()`, so that they reach our window even when the keyboard was away just before. For "pressed twice" this means that `Focus()` comes before the presses and not after them. That should make no difference, because `PointAt` also asks for the focus, so the window already has the keyboard at that point. The presses for `before` come ahead of `StartNew()` and need no particular focus, since the lock belongs to the display and not to a window.

Every case must still leave the lock off for the next one. Pressing once when `lockon_` is set does that through the same helper, and `before` can then always count from an unlocked display. A failed assertion still ends the test early, and the fixture's clean-up handles a lock left on in that case. Like the present test, this takes for granted that the display starts with the lock off.

The cost is time, as seven cases mean seven program starts where there were two. If the test runner sets a limit for each test, it still has to be checked against that. I leave Shift out, because the aim here is the lock, and I keep the click at 13, 7 so that the expected values stay the two already in use. The opening comment needs to name the new sequences, since it now lists only the double press and the change in another window.

@@ -1,7 +1,8 @@
 // The Vertex tool places its vert by the snap rule with the Caps Lock toggle as the display has it
 // at the click: snapped to the 10-unit grid with the lock off (and no Shift), raw with it on;
-// also after the lock was pressed twice, and after it was changed while another window had the
-// keyboard.
+// whether the lock was pressed before the program started, while another window had the keyboard
+// or in the program's own window, and also when it was turned on in one of these places and off
+// in another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,46 +27,56 @@
         Xdo("windowfocus --sync " + std::to_string(root));
         ASSERT_TRUE(WaitFor([&] { return !plat::DesktopWindowHasFocus(window_); }, 10000));
     }
+    // Presses Caps Lock `times` times, wherever the keyboard is, and follows the lock's state.
+    void PressLock(int32_t times) {
+        for (int32_t k = 0; k < times; ++k) {
+            ASSERT_NO_FATAL_FAILURE(Xdo("key --delay 40 Caps_Lock"));
+            lockon_ = !lockon_;
+        }
+    }
     bool lockon_ = false;
 };
 
 struct LockCase {
     const char* name;
-    int32_t presses;     // Caps Lock presses
-    bool elsewhere;      // pressed while another window has the keyboard
+    int32_t before;      // Caps Lock presses before the program starts
+    int32_t elsewhere;   // then presses while another window has the keyboard
+    int32_t here;        // then presses in the program's own window
     const char* x;       // the new vert's x × 1000 after a click at world 13, 7
 };
 
 TEST_F(CapsLockSnapTest, TheVertexToolSnapsByTheLockTheDisplayHasNow) {
     const LockCase cases[] = {
-        {"pressed twice", 2, false, "10000\n"},
-        {"pressed once in another window", 1, true, "13000\n"},
+        {"never pressed", 0, 0, 0, "10000\n"},
+        {"pressed once", 0, 0, 1, "13000\n"},
+        {"pressed twice", 0, 0, 2, "10000\n"},
+        {"pressed once in another window", 0, 1, 0, "13000\n"},
+        {"turned on in another window, off in ours", 0, 1, 1, "10000\n"},
+        {"on before the start", 1, 0, 0, "13000\n"},
+        {"on before the start, turned off in ours", 1, 0, 1, "10000\n"},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PressLock(c.before));
         ASSERT_NO_FATAL_FAILURE(StartNew());
         EXPECT_EQ(Client("app+542 112"), "112\n");  // the Vertex tool
         ASSERT_TRUE(PointAt(0, 0));
-        if (c.elsewhere) {
+        if (c.elsewhere > 0) {
             // A smaller window, and the pointer beside it over the desktop, which the keys then reach.
             Client("app+553 900 700");
             ASSERT_TRUE(WaitViewSettled());
             MoveTo(1270, 1015);
             ASSERT_NO_FATAL_FAILURE(FocusElsewhere());
-        }
-        for (int32_t k = 0; k < c.presses; ++k) {
-            Xdo("key --delay 40 Caps_Lock");
-            lockon_ = !lockon_;
+            ASSERT_NO_FATAL_FAILURE(PressLock(c.elsewhere));
         }
         ASSERT_NO_FATAL_FAILURE(Focus());
+        ASSERT_NO_FATAL_FAILURE(PressLock(c.here));
         MoveTo(ScreenX(13), ScreenY(7));
         Xdo("click 1");
         ASSERT_TRUE(WaitFor([&] { return HasVert(0); }, 10000)) << "the click made no vert";
         EXPECT_EQ(Client("app+101 0"), c.x);
-        if (lockon_) {
-            Xdo("key Caps_Lock");
-            lockon_ = false;
-        }
+        // The next case counts its presses from a lock that is off.
+        ASSERT_NO_FATAL_FAILURE(PressLock(lockon_ ? 1 : 0));
     }
 }
 
